Rings and rounded-rectangle outlines thinner than one pixel come out too strong, and one with zero thickness still leaves a faint line. Please let both shapes take fractional thicknesses, so that a quarter-pixel line looks about a quarter as strong as a one-pixel line and zero thickness paints nothing. Outlines of one pixel or more should look as they do now.

FillRing and StrokeRoundedRect both describe their band as the larger of two signed distances, one to the outer edge and one to the inner edge, and pass that single value to Coverage. Since Coverage falls as the distance grows, this amounts to taking the smaller of two edge weights. That is right while the two soft edges are far enough apart that a pixel centre lies on at most one of them. Each ramp is one pixel wide, so the assumption holds from thickness 1 upwards and fails below it, where a pixel can be partly outside both edges at once.

Numbers make the error plain. With thickness 0.25 and a centre in the middle of the band, d is -0.125 and -thickness - d is also -0.125, so the present weight is 0.625 where 0.25 is wanted. With thickness 0 and a centre exactly on the edge, both distances are 0 and the weight is 0.5, which is the faint line that ought not to exist.

A band is the outer shape with the inner shape taken out, so I compute its weight as Coverage(d) minus Coverage(d + thickness), where d is the distance to the outer edge. For the first example this gives 0.625 - 0.375 = 0.25, and for the second 0.5 - 0.5 = 0. For thickness 2 and d = -1 it gives 1 - 0 = 1, the same full weight as now. From thickness 1 upwards at least one of the two edges is always past its ramp, so the new formula equals the old one apart from float rounding. The alternative is to keep the maximum and multiply the weight by the thickness when it is below 1, but then the mid-band pixel above would get about 0.16, and the profile across the line would still be wrong.

Both shapes need the same calculation, so it belongs in one helper beside Coverage, called BandCoverage. FillRing passes r - radius and StrokeRoundedRect passes its existing d, which keeps the band inwards from the outer edge in both. A negative thickness would make the difference negative, so I cap the result at 0 from below. Such a call then has no weight anywhere, whereas today a thickness of -0.5 can still give 0.25. The comments about the two distances have to change along with the expressions.

The power-up screen draws its ring with a thickness of 8.f + 2.f * g, which is probably well above one pixel; whether other callers pass fractional values still has to be checked, since their lines would become lighter. A test should pin the mid-band alpha of a 0.25 outline on a clear canvas at 0.25 for an opaque colour, confirm that thickness 0 leaves the canvas clear for both shapes, and check that a ring of radius 10 and thickness 2 is still fully painted at r = 9 and empty at r = 7.

@@ -21,6 +21,17 @@
     // A linear ramp one pixel wide, centred on the edge: d = -0.5 gives 1, d = 0 gives 0.5, d =
     // 0.25 gives 0.25, and 0.5 or more gives nothing.
     return std::clamp(0.5f - d, 0.f, 1.f);
+}
+
+// Coverage of a band that reaches from an edge `thickness` pixels inwards, for a pixel whose centre
+// lies d pixels outside that edge (negative: inside).
+float BandCoverage(float d, float thickness)
+{
+    // The outer shape minus the inner one. Below one pixel both soft edges can cross the same
+    // pixel, and the difference keeps the weight in proportion: thickness 0.25 at d = -0.125 gives
+    // 0.625 - 0.375 = 0.25, and thickness 0 gives nothing. The max does the same for a negative
+    // thickness.
+    return std::max(0.f, Coverage(d) - Coverage(d + thickness));
 }
 
 uint32_t Pack(float v, int shift)
@@ -183,11 +194,10 @@
         for (int x = x0; x <= x1; ++x)
         {
             float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // The larger of the distances to the outer and inner circles, so the band lies inwards
-            // from radius. With radius 10 and thickness 2, r = 9 gives -1 (painted) and r = 7
-            // gives 1 (not painted).
-            float d = std::max(r - radius, radius - thickness - r);
-            Blend(x, y, c, Coverage(d));
+            // The distance is taken to the outer circle, so the band lies inwards from radius.
+            // With radius 10 and thickness 2, r = 9 gives 1 - 0 (painted) and r = 7 gives 1 - 1
+            // (not painted).
+            Blend(x, y, c, BandCoverage(r - radius, thickness));
         }
 }
 
@@ -235,10 +245,10 @@
         for (int px = x0; px <= x1; ++px)
         {
             float d = RoundedRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
-            // The second distance turns positive deeper than thickness, which hollows out the
-            // middle: with thickness 2, d = -1 gives -1 (painted) and d = -3 gives 1 (not
+            // Everything deeper than thickness is taken out again, which hollows out the middle:
+            // with thickness 2, d = -1 gives 1 - 0 (painted) and d = -3 gives 1 - 1 (not
             // painted).
-            Blend(px, py, c, Coverage(std::max(d, -thickness - d)));
+            Blend(px, py, c, BandCoverage(d, thickness));
         }
 }
 
